In FileDriver, the conditions that decide whether a burst rate or a PCM format can still be chosen are nested so deeply that their separate rules are hard to tell apart. Make each rule readable on its own, with every result and status unchanged.

canHoldBursts() packs three questions into one return expression: whether the driver offers bursts, whether the content is settled, and whether the settled content matches the rate. setPcm() has the same problem. Its condition joins running || m_content with a second group, and that group tests running again beside m_format.burstRate(). The inner test makes the outer one redundant for the former format, but a reader has to work through the boolean algebra to see that. A mistake here would let a program change the format of a file whose content is already fixed.

I prefer early returns to named helpers, because each rule is used once and a member function would also need a declaration in the header. In canHoldBursts(), the missing offer and the unsettled content each get their own exit, so the last line only has to compare settled content. In setPcm(), I separate the two refusals: one for bursts that are playing, whatever PCM format is requested, and one for a different format once the driver is running or settled. The raw check has to stay ahead of both, since it returns kAudioDeviceUnsupportedFormatError where they return kAudioHardwareIllegalOperationError.

Take a WAV file that offers bursts and is settled as bursts at 48000. canHoldBursts(44100) is false and canHoldBursts(48000) is true, both under the present expression and with the separate exits. For setPcm() with isFormer true and m_content set, running bursts give kAudioHardwareIllegalOperationError, while the same request with running false passes the check. Both forms agree on this as well. When isFormer is false, either running or m_content is enough for the refusal in both forms.

Callers should notice nothing. A test should pin down the former format during and after playing bursts, a different format on a settled WAV file, and a different format on a running raw file, where the unsupported status must still win.

@@ -73,9 +73,15 @@
 
 /// A WAV file has one rate; raw bursts each state their own.
 bool FileDriver::canHoldBursts(std::uint32_t rate) const {
+  if (!m_offersBursts) {
+    return false;
+  }
+  // Until the content is settled, no rate is ruled out.
+  if (!m_content) {
+    return true;
+  }
   // A WAV file settled as bursts at 48000 offers only 48000; a raw file offers every rate.
-  return m_offersBursts &&
-         (!m_content || (m_content->bursts && (isRaw() || m_content->frames.rate == rate)));
+  return m_content->bursts && (isRaw() || m_content->frames.rate == rate);
 }
 
 OSStatus FileDriver::setFormat(std::size_t /*stream*/, const AudioStreamBasicDescription& format,
@@ -110,8 +116,12 @@
   if (isRaw() && !isFormer) {
     return kAudioDeviceUnsupportedFormatError;
   }
-  // Once running or settled, only the former format is allowed, and not while bursts are running.
-  if ((running || m_content) && (!isFormer || (running && m_format.burstRate()))) {
+  // Bursts that are playing give way to no PCM format, not even the former one.
+  if (running && m_format.burstRate()) {
+    return kAudioHardwareIllegalOperationError;
+  }
+  // Once running or settled, only the former format is allowed.
+  if (!isFormer && (running || m_content)) {
     return kAudioHardwareIllegalOperationError;
   }
   // A new channel count resets the labels to the usual ones; the same count keeps a layout that
